The warm glow behind the campfire should fade out softly, but it stops at a visible edge. Its shape is a flat ellipse, wider than it is tall, while its shading fades in a circle as wide as the ellipse. Along the top the orange therefore still has a noticeable alpha where the shape ends. The glow should fade to full transparency on its own outline in every direction, at all icon sizes, and the SVG document must show the same fade as the pixel image. The other gradients should keep their present look and their present SVG text.

DrawGlow fills an ellipse around (128, 226) with half-axes of 100 and 52, and shades it with a radial gradient of radius 100 around the same centre. The stops give alpha 120 at the centre, 45 halfway out and 0 at the end. The comment above the function says that the glow fades, and the last stop is clearly meant to bring it to nothing at the border. That only works along the horizontal axis, where the half-axis and the gradient's radius are both 100.

Upwards the shape ends much sooner than the gradient does. The top of the ellipse is at y 174, which is 52 units from the centre, so the gradient has only reached position 0.52 there. Between the stops 0.5 and 1.0 the alpha falls from 45 to 0, which makes it about 43 at that point. Just outside the outline it is 0, so the picture gets a hard orange edge wherever nothing covers it. Diagonal directions show the same fault more weakly, and it fades away only towards the far left and right.

The cause is that the shading is circular and the shape is not. I could change the numbers alone, but neither way is good. A gradient radius of 52 would end the fade at the top correctly, yet the glow would then be gone 52 units to each side as well, and about half of its width would be lost. A circular shape of radius 100 would keep the gradient, but the light would climb to y 126 and no longer lie flat over the fire. The gradient itself has to become an ellipse.

Qt supports this directly, because a QBrush can carry a QTransform that applies to its gradient. I describe the gradient as a circle of radius rx around the origin, squash it vertically by ry / rx, and move it to the centre. A small helper next to Radial can build such a brush, and DrawGlow passes the same two half-axes to the shape and to the shading, so they cannot drift apart later. Using QGradient's object-relative coordinates would be another route, but it goes against the rule at Layer that a gradient's points are in scene units, and the SVG output declares userSpaceOnUse for its gradients.

The pixel side needs nothing more, since QPainter combines the brush's transform with its own scale. The SVG side does need work. GradientDefinition receives only the QGradient, and a QGradient knows nothing of the transform on the brush that holds it. If I changed only the drawing, the document would contain a circle of radius 100 around the origin, far from the fire, and the glow would disappear from the SVG. SceneSvg therefore has to hand over the brush's transform too, and the definition has to write it as a gradientTransform attribute.

SVG's matrix takes its six numbers in the order m11, m12, m21, m22, dx, dy, and both systems multiply points in the same sense, so nothing has to be transposed. For the glow this gives matrix(1 0 0 0.52 128 226). Number writes at most two decimals, and 0.52 fits into that exactly. A future ellipse with an awkward ratio would be rounded by at most 0.005, which is half a unit at a distance of 100, and that is acceptable for a soft fade.

The identity transform should produce no attribute at all. The remaining gradients have no transform on their brushes as far as I know, so their definitions keep the exact text that they have now. I write the attribute for linear gradients as well as radial ones, because a brush of either type can carry a transform and silently dropping it would let the SVG drift from the pixels.

Some values show the effect. At (128, 174), on the top of the outline, the alpha goes from about 43 to 0. At (128, 200), which is 26 units above the centre, the present position is 0.26 and the alpha about 81; with the squashed gradient the position is 0.5 and the alpha 45. The glow thus becomes somewhat weaker above and below the centre, which is the price of a complete fade. At (178, 226), 50 units to the right, the alpha is 45 before and after.

The lower end of the ellipse is at y 278, beyond the scene's 256 units, so the picture still crops the glow at the bottom. At (128, 256) the alpha drops from 75 to about 38, which makes that crop milder too. The fade is defined in scene units and does not depend on the pixel size. The menus' icons from 48 pixels up and the scalable icon will both look slightly different, and that is intended.

A test should pin down the SVG text, which is easier to check than pixels that other layers may cover. The glow's definition should contain the matrix above together with r="100", and gradientTransform should occur once in the document. For the pixels, a sample just inside the upper outline, at a place that no other layer covers, should be almost transparent. The comment at Layer also needs a sentence about the transform, since a gradient's points are no longer always the final scene positions.

@@ -47,7 +47,8 @@
 struct Layer {
     QPainterPath path;
     // A gradient's points are in scene units like the path, not relative to the shape, so moving a
-    // path does not move its shading.
+    // path does not move its shading. If the brush has a transform, it takes those points to their
+    // place in the scene, in the pixels and in the SVG alike.
     QBrush brush;
     double pen = 0;
 };
@@ -67,6 +68,19 @@
     QRadialGradient gradient(centre, radius, focal);
     for (const auto& [at, colour] : stops) gradient.setColorAt(at, colour);
     return gradient;
+}
+
+// Stop 0 lies at `centre`, stop 1 on the ellipse around it with the half-axes `rx` and `ry`, so a
+// shape of that outline can fade evenly in every direction. `rx` must be above 0.
+QBrush EllipticRadial(QPointF centre, double rx, double ry,
+                      std::initializer_list<std::pair<double, QColor>> stops) {
+    // A circle of radius `rx` around the origin, first squashed to the height and then moved.
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(1, ry / rx);
+    QBrush brush(Radial(QPointF(0, 0), rx, QPointF(0, 0), stops));
+    brush.setTransform(place);
+    return brush;
 }
 
 QPainterPath Ellipse(QPointF centre, double rx, double ry) {
@@ -150,13 +164,16 @@
     }
 
     // The stops share one orange and differ only in alpha, so the glow fades without shifting
-    // towards another colour.
+    // towards another colour. Shape and gradient share their half-axes, which puts alpha 0 exactly
+    // on the outline and leaves no visible edge.
     void DrawGlow() {
         const QPointF centre(128, 226);
-        Fill(Ellipse(centre, 100, 52), Radial(centre, 100, centre,
-                                              {{0.0, QColor(255, 150, 40, 120)},
-                                               {0.5, QColor(255, 150, 40, 45)},
-                                               {1.0, QColor(255, 150, 40, 0)}}));
+        const double rx = 100;
+        const double ry = 52;
+        Fill(Ellipse(centre, rx, ry), EllipticRadial(centre, rx, ry,
+                                                     {{0.0, QColor(255, 150, 40, 120)},
+                                                      {0.5, QColor(255, 150, 40, 45)},
+                                                      {1.0, QColor(255, 150, 40, 0)}}));
     }
 
     // The upright branch stands with straight sides, on whole pixels at every
@@ -598,19 +615,31 @@
     return std::string(" ") + name + "=\"" + Number(colour.alpha() / 255.0) + '"';
 }
 
+// Returns a brush's transform as an attribute with a leading space, or nothing for the identity,
+// which SVG assumes by default. The order m11, m12, m21, m22, dx, dy is the one matrix() expects.
+std::string GradientTransform(const QTransform& t) {
+    if (t.isIdentity()) return {};
+    return " gradientTransform=\"matrix(" + Point({t.m11(), t.m12()}) + ' ' +
+           Point({t.m21(), t.m22()}) + ' ' + Point({t.dx(), t.dy()}) + ")\"";
+}
+
 // A gradient's definition for <defs>; userSpaceOnUse, as QPainter reads its
-// gradients in the drawing's own units.
-std::string GradientDefinition(const QGradient& gradient, const std::string& id) {
+// gradients in the drawing's own units. `transform` is that of the brush
+// holding the gradient, which the gradient itself does not know.
+std::string GradientDefinition(const QGradient& gradient, const QTransform& transform,
+                               const std::string& id) {
+    const std::string space =
+        " gradientUnits=\"userSpaceOnUse\"" + GradientTransform(transform);
     std::string svg;
     if (gradient.type() == QGradient::LinearGradient) {
         const auto& g = static_cast<const QLinearGradient&>(gradient);
-        svg = "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" +
+        svg = "<linearGradient id=\"" + id + '"' + space + " x1=\"" +
               Number(g.start().x()) + "\" y1=\"" + Number(g.start().y()) + "\" x2=\"" +
               Number(g.finalStop().x()) + "\" y2=\"" + Number(g.finalStop().y()) + "\">";
     } else {
         // The cast relies on Scene making no gradients but linear and radial ones.
         const auto& g = static_cast<const QRadialGradient&>(gradient);
-        svg = "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" +
+        svg = "<radialGradient id=\"" + id + '"' + space + " cx=\"" +
               Number(g.center().x()) + "\" cy=\"" + Number(g.center().y()) + "\" r=\"" +
               Number(g.radius()) + "\" fx=\"" + Number(g.focalPoint().x()) + "\" fy=\"" +
               Number(g.focalPoint().y()) + "\">";
@@ -666,7 +695,7 @@
             // Numbered from g1 in painting order; each gradient layer gets its own definition,
             // even when two are alike.
             const std::string id = 'g' + std::to_string(++gradients);
-            defs += GradientDefinition(*gradient, id);
+            defs += GradientDefinition(*gradient, layer.brush.transform(), id);
             paint = "url(#" + id + ")\"";
         } else {
             const QColor colour = layer.brush.color();
